The tests of argument release make one call per function, so they never show what happens when argument bytes of an earlier call are still on the stack when the next call is made. The small model relies on exactly that. A mistake in adding up those bytes would leave the stack pointer wrong, or the recorded stack depth too small. Please cover several calls with arguments in one function, in both code models. The tests should check what is released and when, that nothing stays behind after a forced clean-up, and that kept bytes count towards the deepest stack use.

The existing test of argument release opens a function, generates the prologue, pushes an element of kind kArguments with size 0, pushes R4 once per argument byte and makes a single GenCall through RR12. Each case therefore starts from an empty stack above the prologue. The only other place here that opens argument lists by hand is the loop over g, h and g, and it pushes no argument bytes at all. Between them, no call with arguments follows another one in the same function.

That matters because GenStackCleanup is specified in terms of the argument bytes of earlier calls, in the plural: it releases them always when forced, and otherwise only above 6. The small model leaves small argument lists on the stack, so in real functions the second call usually pushes on top of what the first one left. The sum over calls is the interesting quantity, and a single call cannot distinguish a sum from the size of the last list.

Take two calls with 3 bytes each. With the present lines, an argumentBytes value of 3 gives three pushes of R4 and one call, and there is no way to state the second call. With a list of byte counts per case, {3, 3} gives six pushes and two calls, nothing is released by an unforced clean-up because 6 is not above 6, and the forced one has to write ADD 0xD9,#6. If the support forgot the first call's bytes, the forced line would name 3 instead, and the test would fail.

The other side of the limit is {6, 1}. Neither call passes six bytes on its own, but together they make seven, and all seven have to go in one ADD 0xD9,#7. I do not want to pin whether the second GenCall writes that line itself or leaves it to the next unforced clean-up, since the header promises only the rule and not the exact moment. So the captured code ends with GenStackCleanup(false), and the expectation covers the calls and that clean-up as one run.

Two further small-model cases guard the bookkeeping around these. In {7, 5} the first call's bytes pass the limit, so they go, and the second call has to start counting from zero, which leaves 5 for the forced clean-up. In {3, 0, 2} a call without arguments stands between the others. Its empty list must neither release nor hide the three bytes below it, so the forced clean-up gives ADD 0xD9,#5.

The large model should show the opposite behaviour: each call releases its own bytes, so nothing is carried over. I use 5 and 5 bytes, which must give ten pops into R10, and 7 and 5 bytes, which must give one addition of 7 to R11 followed by five pops. In both cases the forced clean-up has nothing left to write. I keep to byte counts whose release for a single call is already pinned, so the new expectations follow from known behaviour and not from a guess about other sizes.

Comparing the complete code of several calls would be brittle. GenCall may write page or bank instructions before a CALL, and these are not the subject here. It is enough to pick the lines that start with ADD or POP, because these are what give bytes back in every case of the table. The forced clean-up is captured separately and contains only the release, so its code can be compared in full.

Text alone does not prove that the model and the code agree. After the calls I therefore compare two numbers with the bytes expected to remain: the sum of the frame address moves and SizeToElement(kPrologueEnd) on the modelled stack. For {3, 3} both must be 6, and for {6, 1} both must be 0. After the forced clean-up the moves must sum to 0 and the modelled size must be 0 as well. A slip that corrects one side but not the other is caught this way.

The kept bytes also have a cost that nothing checks: they make the stack deeper while the next call's arguments are pushed. BeStackUsage records the maximum per run-time stack, with index 1 for CSTACK2 and index 2 for CSTACKN. A function that makes two 3-byte calls in the small model should need 3 bytes more than the same function with a forced clean-up between the calls. In the large model the two variants should be equally deep, because the first call has already released its bytes.

I express this as a difference between two runs and not as an absolute maximum. Whether GenCall itself adds something to the recorded depth for the call's own return address is not settled by what the headers say. A constant of that kind cancels out when both variants make the same calls. For the absolute value I only ask for at least 5, which is the two bytes of the function's return address plus three argument bytes, so that two zero readings cannot pass as equal.

All of these tests need the same sequence of mark, pushes and call. Copying it twice more would make it easy to forget the size-0 mark in one copy, and then the bytes of that call could no longer be told from the rest of the stack. I would move the sequence into the fixture, together with the comment that explains the mark. The single-call test and the loop over g, h and g then open their argument lists through the same code.

I split that shared code in two. One part opens the list and pushes the bytes, and the other adds the call through RR12. The loop over g, h and g needs its own callee, so it uses the first part with 0 bytes and keeps its GenCall as it is. The split also keeps the order in which operands are created: the callee operand is still made after the pushes, so neither existing test hands its operands over in a different order than today.

The shared functions can be static, since they touch only TaFuncSupport and the operand classes. They have to run inside a Capture and after GenPrologue, because the prologue makes the frame-element stack that they push on. That precondition deserves a comment. Both code models need BeginFunction and EndFunction per case, just as the present loop over single calls has them, since the frame object lives for one pass only.

None of this touches the support code itself. The expectations of the existing cases stay as they are, and the captured code of the new calls also goes through ExpectAssembles, so that every line is still judged by the assembler. The opening comment of the file should mention the runs of several calls, because it describes how captured code is judged and these runs are judged by their release lines only.

@@ -5,7 +5,8 @@
  * state, open the function with BeginFunction and capture what the Gen calls write. GenPrologue
  * has to come before pushes, calls and clean-ups, which work on the same modelled stack. Captured
  * lines are compared as text, and the frame address moves are summed to show that nothing stays on
- * the stack.
+ * the stack. Where several calls follow each other in one function, only the lines that release
+ * stack bytes are compared, since the small model may carry argument bytes from call to call.
  */
 #include <set>
 
@@ -40,6 +41,27 @@
         // before the code that depends on them is generated.
         TaGlobalState::Instance().coreFamily = core;
         TaGlobalState::Instance().codeModel = largeCode ? 1 : 0;
+    }
+    // Opens the argument list of a call and pushes `bytes` single bytes. Like the call below it
+    // has to run within a Capture and after the prologue, which makes the modelled stack.
+    static void PushArguments(std::int32_t bytes) {
+        // An element of size 0 marks where the arguments begin, so the bytes pushed after it
+        // can be told from the rest of the stack.
+        TaFuncSupport::Stack()->Push(TaFuncSupport::kArguments, 0);
+        for (std::int32_t k = 0; k < bytes; ++k) TaFuncSupport::GenPush(1, TaOpRegister::Create(R(4)));
+    }
+    // A call through the pointer in RR12 with `bytes` argument bytes.
+    static void CallThroughPointer(std::int32_t bytes) {
+        PushArguments(bytes);
+        TaFuncSupport::GenCall(TaOpRegister::Create(RR(12))->Indirect(), EctBitSet(TaResource::kCount));
+    }
+    // The lines that give stack bytes back: additions and pops. What a call writes for pages and
+    // banks is left out.
+    static Lines Releases(const Emitted& emitted) {
+        Lines releases;
+        for (const auto& line : emitted.Code())
+            if (line.rfind("ADD", 0) == 0 || line.rfind("POP", 0) == 0) releases.push_back(line);
+        return releases;
     }
     // The prologue and the epilogue of a function with nothing between them.
     std::pair<Emitted, Emitted> Frame(FakeFrame& frame) {
@@ -296,6 +318,32 @@
         EXPECT_EQ(usage->Entry(used), 2u) << large;
         EXPECT_EQ(usage->Maximum(large ? 1 : 2), 0u) << large;
         TaFuncSupport::EndFunction();
+    }
+}
+
+// Argument bytes kept from one call lie below those of the next, so they count in the depth. A
+// clean-up between the calls saves them in the small model and changes nothing in the large one.
+TEST_F(TaFuncSupportTest, KeptArgumentsCountInTheStackDepth) {
+    for (bool large : {false, true}) {
+        Models(0, large);
+        std::map<bool, std::uint32_t> deepest;  // by whether the calls have a clean-up between them
+        for (bool cleaned : {false, true}) {
+            FakeFrame frame;
+            TaFuncSupport::BeginFunction(&frame, &transfers_);
+            Capture([&] {
+                TaFuncSupport::GenPrologue();
+                CallThroughPointer(3);
+                if (cleaned) TaFuncSupport::GenStackCleanup(true);
+                CallThroughPointer(3);
+            });
+            const BeStackUsage* usage = TaFuncSupport::StackUsage();
+            ASSERT_NE(usage, nullptr);
+            deepest[cleaned] = usage->Maximum(large ? 2 : 1);
+            TaFuncSupport::EndFunction();
+        }
+        // At least the return address and one call's arguments.
+        EXPECT_GE(deepest[true], 5u) << large;
+        EXPECT_EQ(deepest[false], deepest[true] + (large ? 0u : 3u)) << large;
     }
 }
 
@@ -398,11 +446,7 @@
         TaFuncSupport::BeginFunction(&frame, &transfers_);
         Emitted call = Capture([&] {
             TaFuncSupport::GenPrologue();
-            // An element of size 0 marks where the arguments begin, so the bytes pushed after it
-            // can be told from the rest of the stack.
-            TaFuncSupport::Stack()->Push(TaFuncSupport::kArguments, 0);
-            for (std::int32_t k = 0; k < c.argumentBytes; ++k) TaFuncSupport::GenPush(1, TaOpRegister::Create(R(4)));
-            TaFuncSupport::GenCall(TaOpRegister::Create(RR(12))->Indirect(), EctBitSet(TaResource::kCount));
+            CallThroughPointer(c.argumentBytes);
         });
         Lines after;
         bool seen = false;
@@ -420,6 +464,52 @@
         EXPECT_EQ(call.CfaSum() + cleanup.CfaSum(), 0) << c.what;
         EXPECT_EQ(TaFuncSupport::Stack()->SizeToElement(TaFuncSupport::kPrologueEnd), 0) << c.what;
         ExpectAssembles(call);
+        ExpectAssembles(cleanup);
+        TaFuncSupport::EndFunction();
+    }
+}
+
+// The arguments of several calls in one function add up in the small model until they pass six
+// bytes or a clean-up is forced. The large model releases each call's own before the next call.
+TEST_F(TaFuncSupportTest, ArgumentsOfConsecutiveCallsAddUp) {
+    const struct {
+        const char* what;
+        bool large;
+        std::vector<std::int32_t> calls;  // the argument bytes of each call
+        std::int32_t kept;                // the bytes left for the forced clean-up
+        Lines released;                   // by the calls and an unforced clean-up after the last
+        Lines forcedCleanup;
+    } cases[] = {
+        {"small, 3 and 3 bytes", false, {3, 3}, 6, {}, {I("ADD", "0xD9,#6")}},
+        // The call without arguments must not hide the bytes below it.
+        {"small, 3, 0 and 2 bytes", false, {3, 0, 2}, 5, {}, {I("ADD", "0xD9,#5")}},
+        // Neither call passes the limit alone.
+        {"small, 6 and 1 bytes", false, {6, 1}, 0, {I("ADD", "0xD9,#7")}, {}},
+        // The count starts again after a release.
+        {"small, 7 and 5 bytes", false, {7, 5}, 5, {I("ADD", "0xD9,#7")}, {I("ADD", "0xD9,#5")}},
+        {"large, 5 and 5 bytes", true, {5, 5}, 0, Lines(10, I("POP", "R10")), {}},
+        {"large, 7 and 5 bytes", true, {7, 5}, 0,
+         {I("ADD", "R11,#7"), I("POP", "R10"), I("POP", "R10"), I("POP", "R10"), I("POP", "R10"), I("POP", "R10")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        Models(0, c.large);
+        FakeFrame frame;
+        TaFuncSupport::BeginFunction(&frame, &transfers_);
+        const Emitted calls = Capture([&] {
+            TaFuncSupport::GenPrologue();
+            for (std::int32_t bytes : c.calls) CallThroughPointer(bytes);
+            TaFuncSupport::GenStackCleanup(false);
+        });
+        EXPECT_EQ(Releases(calls), c.released) << c.what << "\n" << calls.Text();
+        // The code and the modelled stack must agree on what is still there.
+        EXPECT_EQ(calls.CfaSum(), c.kept) << c.what;
+        EXPECT_EQ(TaFuncSupport::Stack()->SizeToElement(TaFuncSupport::kPrologueEnd), c.kept) << c.what;
+        const Emitted cleanup = Capture([] { TaFuncSupport::GenStackCleanup(true); });
+        EXPECT_EQ(cleanup.Code(), c.forcedCleanup) << c.what;
+        EXPECT_EQ(calls.CfaSum() + cleanup.CfaSum(), 0) << c.what;
+        EXPECT_EQ(TaFuncSupport::Stack()->SizeToElement(TaFuncSupport::kPrologueEnd), 0) << c.what;
+        ExpectAssembles(calls);
         ExpectAssembles(cleanup);
         TaFuncSupport::EndFunction();
     }
@@ -473,7 +563,7 @@
         // g is called twice: its second call must find the entry of the first, so three calls make
         // two parts.
         for (const sam8test::Variable* callee : {&g, &h, &g}) {
-            TaFuncSupport::Stack()->Push(TaFuncSupport::kArguments, 0);
+            PushArguments(0);
             TaFuncSupport::GenCall(TaOpSymbol(nullptr, callee, 0).Immediate(), EctBitSet(TaResource::kCount));
         }
     });
